The parameter set tests say too little about sets and mapping tables that cannot be read. The test for a set without parameters expects an empty property map, but it runs on a host whose placeholder rows are gone, so that check proves nothing. Texts on pages and forms are not checked after a failed read, nor is a mapping file that is missing or cut short. When one of the failure checks breaks, it should show what the host was told, and an unreadable fixture should be named. Existing checks must stay.

The weakest spot is the test for a set that is there but holds no parameter. Each of its cases calls `resetHost()` and then expects `getNewOldValueMap()` to be empty. I know that `resetHost()` also clears `XEsPlaceHolderManager`, and that the rows for 403 and 404 come from `SetUp()`. By the time the set is read, those rows are gone.

An empty map is therefore what any set would give there, good or damaged. The names add to this: two of the cases end in `.LGO_`, which stands for kind 22, and the third ends in `.lga`. The rows that `SetUp()` adds are for kind 30 only, so these three names could not reach them even if the rows were still there. The check is right in intent but cannot fail for the reason it is written for.

Take `RANDOM.LGO_` with its 20000 random bytes. Today the table is empty when `readData(0)` runs, so the map check passes even if the reader took a stray 403 or 404 out of the bytes. With the rows added again and the same bytes in a file named `RANDOM.LGU_`, the kind is 30. A stray 403 that found its row would then put the shared property into the map, and the check would fail.

To add the rows again, I move the two `addRow` calls out of `SetUp()` into a static helper of the fixture, `addSharedRows()`. `SetUp()` calls it, and so does the loop, right after `resetHost()`. The alternative is to drop `resetHost()` from the loop, but then the error flag and the messages of one case would still be there for the next, and `hasErrors()` would prove nothing from the second case on. Repeating the two calls in the loop would work as well, but the two copies could drift apart.

I keep the three existing cases as they are and add three with the `.LGU_` extension: an empty file, the random bytes and the text with the notes. The old cases still pin that the error does not depend on a known extension, since `defaultMap.lga` is among them. The new ones pin that nothing is mapped when a mapping is available.

The second gap is what follows a failed read. The purpose of a set is to change placeholder texts, yet the present checks on failure stop at the map. A user would notice a text that was switched by a set nobody could read. I add a test that puts one text on a page and one on a form, both with the shared property, and runs both exchanges after the failed read.

That test uses a missing file and an empty one, because they are reported in different ways and probably leave the reader at different points. In both cases each text must still read `0.0/20011.0/9/9`: no relation, the property it was given, and group and placeholder type 9. A wrongly applied row for 403 would show as `20201.0/20011.0/1/3`, so a mistake cannot hide behind the unchanged property number.

The test for a missing set checks the return value, the map and that some message exists. I add that `getValues()` and `getIntegerValues()` are empty and that `getRealV5PropertyId(403)` answers -1, which is the documented answer for a number that is not there. I do not pin the severity or the wording of the message for a missing file. The comment in the tests says that such a file is only mentioned, but no check settles it, so it would have to be confirmed in the reader first.

The mapping table has a similar gap. The present test loads a good file and then one whose first row is incomplete, and looks for `row 1` in the reason. The contract of `loadTable` is wider: it answers false with a reason whenever the file cannot be read, and it leaves the table as it was. A file that does not exist and a file cut off in the middle are the plain ways to get there, and no check covers them.

The new test for this runs three files: one that is never written, one that stops after its first row without the closing brackets, and one with a complete first row followed by `{"kind": 22}`. For the last one I expect `row 2` in the reason, because the existing check shows that the first row is called row 1. For the other two I only expect a reason that is not empty, since their wording is not settled anywhere.

The third file also guards against a table that is half replaced. Its first row is valid and is for kind 22 and number 403, which the rows of the fixture do not answer. After the failed load, `getFromV5(22, 403, ...)` must still be false, and kind 30 with number 404 must still give `kShared` with group 2 and type 4. I compare the row count with the count taken before the loads instead of writing a number, so the check says exactly that nothing changed.

The remaining weakness is what a failing check prints. When `hasMessage(numbered(1034, path))` is false, the output says only that a true value was expected, and the reader has to add output to learn which message came instead. A small function, `reported()`, joins the messages and asserts of the host into one text, or says that there were none. I stream it into the checks on the error flag and on the message, and also where a read that must succeed fails.

The extension test has a blind start of the same kind. It reads the fixture through a stream that is never checked. If `SET.LGU_` is missing, `bytes` is empty, the first file written is an empty `A.LGO_`, and `readData(0)` answers false for it. The failure then points at the extension, which has nothing to do with it. With `readWholeFile` and an assertion that the bytes are not empty, the test stops at once and names the fixture path.

`readWholeFile` answers an empty string for a file it cannot read, so one assertion covers both a missing and an emptied fixture. It comes from a header the tests already include. No check is loosened: every expectation that stands today stays with the same value, and the additions rest on documented answers of the set and the mapping or on results that other checks here already fix. Only test code changes, so nothing that uses the reader is affected.

@@ -21,13 +21,29 @@
 
 std::string fixture(const std::string& name) { return std::string(ZEF_FIXTURE_DIR) + "/params/" + name; }
 
+// What the host was told so far, for the output of a failed check.
+std::string reported()
+{
+    std::string text;
+    for (const std::wstring& m : messages())
+        text += "\n  message: " + EString(m).toUtf8();
+    for (const std::wstring& a : asserts())
+        text += "\n  assert: " + EString(a).toUtf8();
+    return text.empty() ? "the host was told nothing" : "the host was told:" + text;
+}
+
 class ParamSetTest : public ParamTestBase {
 protected:
     void SetUp() override
     {
         ParamTestBase::SetUp();
-        // Kind 30 (".LGU_"): 403 and 404 both become the shared property, with their own
-        // relation, group and placeholder type.
+        addSharedRows();
+    }
+
+    // Kind 30 (".LGU_"): 403 and 404 both become the shared property, with their own
+    // relation, group and placeholder type. resetHost() takes the rows away again.
+    static void addSharedRows()
+    {
         XEsPlaceHolderManager::getInstance()->addRow(30, 403, {kRelation403, kShared, 1, 3});
         XEsPlaceHolderManager::getInstance()->addRow(30, 404, {kRelation404, kShared, 2, 4});
     }
@@ -68,8 +84,8 @@
 TEST_F(ParamSetTest, KindFromTheExtensionOrTheCaller)
 {
     const std::string dir = makeDir();
-    std::ifstream in(fixture("SET.LGU_"), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = readWholeFile(fixture("SET.LGU_"));
+    ASSERT_FALSE(bytes.empty()) << "nothing read from " << fixture("SET.LGU_");
     struct Row {
         const char* name;
         std::uint8_t given;
@@ -79,7 +95,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         ZefV5GetParameterSet set(wide(writeFile(dir, r.name, bytes)));
-        ASSERT_TRUE(set.readData(r.given));
+        ASSERT_TRUE(set.readData(r.given)) << reported();
         EXPECT_EQ(set.getDocumentKind(), r.kind);
         EXPECT_EQ(set.getNewOldValueMap().size(), r.mapped);
     }
@@ -105,6 +121,9 @@
 {
     ZefV5GetParameterSet set(wide(makeDir() + "/MISSING.LGU_"));
     EXPECT_FALSE(set.readData(0));
+    EXPECT_TRUE(set.getValues().empty());
+    EXPECT_TRUE(set.getIntegerValues().empty());
+    EXPECT_EQ(set.getRealV5PropertyId(403), -1);
     EXPECT_TRUE(set.getNewOldValueMap().empty());
     EXPECT_FALSE(messages().empty());
 }
@@ -121,16 +140,21 @@
         {"EMPTY.LGO_", ""},
         {"RANDOM.LGO_", randomBytes(20000, 5)},
         {"defaultMap.lga", "# Notes on the old plant\r\n"},
+        // Of kind 30, which the host has rows for.
+        {"EMPTY.LGU_", ""},
+        {"RANDOM.LGU_", randomBytes(20000, 5)},
+        {"NOTES.LGU_", "# Notes on the old plant\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         resetHost();
+        addSharedRows(); // without them even a good set maps nothing
         const EString path = wide(writeFile(dir, c.name, c.bytes));
         ZefV5GetParameterSet set(path);
         EXPECT_FALSE(set.readData(0));
         EXPECT_TRUE(set.getNewOldValueMap().empty());
-        EXPECT_TRUE(ZefErrorManager::getInstance()->hasErrors());
-        EXPECT_TRUE(hasMessage(numbered(1034, path)));
+        EXPECT_TRUE(ZefErrorManager::getInstance()->hasErrors()) << reported();
+        EXPECT_TRUE(hasMessage(numbered(1034, path))) << reported();
     }
 }
 
@@ -166,6 +190,29 @@
     set.exchangeFormPlaceHolderIds(form);
     EXPECT_EQ(state(onForm), exchanged);
     EXPECT_EQ(state(elsewhere), untouched);
+}
+
+// Neither a missing set nor an emptied one changes a text, though the host has rows for its kind.
+TEST_F(ParamSetTest, ASetThatCannotBeReadLeavesTheTextsAlone)
+{
+    const std::string dir = makeDir();
+    writeFile(dir, "EMPTY.LGU_", "");
+    const DbDatabaseId db = newProject();
+    const std::uint32_t pageId = Q7Store::instance().createObject(db, "DMPage").getObjectId();
+    const std::uint32_t formId = Q7Store::instance().createObject(db, "DMForm").getObjectId();
+    PlaceHolderTextHandle onPage = placeholder(db, pageId, kShared);
+    PlaceHolderTextHandle onForm = placeholder(db, formId, kShared);
+    for (const char* name : {"MISSING.LGU_", "EMPTY.LGU_"}) {
+        SCOPED_TRACE(name);
+        ZefV5GetParameterSet set(wide(dir + "/" + name));
+        EXPECT_FALSE(set.readData(0));
+        PageHandle page(DbObjectId(db, pageId));
+        set.exchangePagePlaceHolderIds(page);
+        FormHandle form(DbObjectId(db, formId));
+        set.exchangeFormPlaceHolderIds(form);
+        EXPECT_EQ(state(onPage), "0.0/20011.0/9/9");
+        EXPECT_EQ(state(onForm), "0.0/20011.0/9/9");
+    }
 }
 
 TEST_F(ParamSetTest, AnUnmappedValueLeavesTheTextAlone)
@@ -181,6 +228,38 @@
     PageHandle page(DbObjectId(db, pageId));
     set.exchangePagePlaceHolderIds(page);
     EXPECT_EQ(state(text), "0.0/20011.0/9/9");
+}
+
+// A mapping file that cannot be read gives a reason, and the rows from before still answer.
+TEST_F(ParamSetTest, AnUnreadableMappingFileGivesAReasonAndKeepsTheRows)
+{
+    const std::string dir = makeDir();
+    const std::string oneRow = R"({"rows": [{"kind": 22, "oldId": 403, "relation": [20202, 1], )"
+                               R"("property": [20012, 0], "groupType": 2, "placeHolderType": 4})";
+    writeFile(dir, "cut.json", oneRow);
+    writeFile(dir, "second.json", oneRow + R"(, {"kind": 22}]})");
+    const struct {
+        const char* name;
+        const char* reason; // a part of the reason, "" for any
+    } cases[] = {{"missing.json", ""}, {"cut.json", ""}, {"second.json", "row 2"}};
+    XEsPlaceHolderManager* manager = XEsPlaceHolderManager::getInstance();
+    const size_t rowCount = manager->getRowCount();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        EXPECT_FALSE(manager->loadTable(dir + "/" + c.name, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_EQ(manager->getRowCount(), rowCount);
+        DMRelationDescr relation;
+        EPropDescr property;
+        int group = 0, type = 0;
+        EXPECT_FALSE(manager->getFromV5(22, 403, relation, property, group, type));
+        EXPECT_TRUE(manager->getFromV5(30, 404, relation, property, group, type));
+        EXPECT_EQ(property, kShared);
+        EXPECT_EQ(group, 2);
+        EXPECT_EQ(type, 4);
+    }
 }
 
 TEST_F(ParamSetTest, PlaceholderMappingFromAFile)
